desktop_run can only make parameter shapes. The program also makes campaign shapes, one for each sampling day of a campaign type, and the benchmark has no way to measure that kind of run as a process. Let the command line choose campaign shapes through `--campaign-type NAME` and one or more `--day YYYY-MM-DD`, in place of `--parameter`, for a single promoter. A campaign type or day that the database does not list for that promoter should be refused with a message saying so. Mixing the two kinds is wrong usage. Existing parameter command lines must keep working, and the usage text should show both forms.

Today the tool is tied to one kind of shape in two places. `fillChoices` sets `choices.ShapeKind` to `ShapeKind::Parameter` unconditionally, and `main` puts `parameter` in the same list as `database` and `system`, then requires every name in that list to be set. A campaign run therefore cannot be expressed at all, even though `ShapeKind` has a `Campaign` value and `Choices` has fields for the campaign type, its abbreviation and the days.

Take a command line with the required paths and names, plus `--campaign-type Rotina --day 2003-05-12` and no `--parameter`. At present `options.parse` fails because neither option is registered, so `complete` is false and the tool prints its usage and returns 2. With the new lines both options are known and the combination is accepted. If the database lists that type and that day for the promoter, `choices.Days` holds one date and `choices.ShapeNames` has one empty entry, for the main window to fill in when it names the shapes.

The kind could be a separate option, such as a word naming parameter or campaign. I prefer to let the presence of `--campaign-type` decide it. A separate word would duplicate what the other options already say, and it would either break existing parameter command lines or need a default. As it stands, a command line with `--parameter` and neither campaign option passes exactly the same conditions as before.

The option names now fall into two lists. `required` holds the five names that both kinds need, and `kinds` holds `parameter`, `campaign-type` and `day`. Both lists are registered in one loop, but only `required` goes through `std::all_of`. A second condition, `oneKind`, checks the rest: a campaign run needs at least one day, no parameter and exactly one promoter, while a parameter run needs a parameter and no day. A `--day` without `--campaign-type` is therefore wrong usage and is not silently ignored.

The limit of one promoter follows from the wizard's own queries. `listCampaignTypes` and `listDays` each take a single promoter, whereas `listParameters` takes a list of them. If several promoters were accepted, `options.value` would return the last one for the lookups while `choices.Promoters` held them all, and the run could work from a combination that the wizard probably never produces. Refusing this as wrong usage is clearer than picking one promoter quietly. Several promoters remain valid for parameter shapes.

The parameter branch already looks up each requested id among the entries the wizard would list, and it stops with a message when one is absent. I want campaign choices held to the same standard, because a misspelt name could otherwise lead to a run over no data, whose timing would mean nothing. `fillCampaign` therefore checks the type against `listCampaignTypes` and each day against `listDays`. When a value is not listed, it names that value through `say` and returns false. The header comment gives exit status 1 for a run that did not complete, and that is the status a refused choice should produce.

Dates need one fixed written form, since a script has to pass them the same way on every machine. I parse them with the explicit format `yyyy-MM-dd`. With `--day 12/05/2003`, `QDate::fromString` returns an invalid date. `listDays` promises no Null dates, so `listed.contains` is false and the message quotes the text as it was typed. Malformed dates and unsampled days thus share one check, and no separate validity test is needed. Both are refused as choices that the database does not offer, not as wrong usage.

`campaignTypeAbbreviation` returns an optional, so the case without a value has to be decided. The abbreviation probably goes into the shape names, and an empty one could give names that the real program would not make. I report the missing abbreviation and stop, which also keeps the code from dereferencing an empty optional. Database errors need no handling in `fillCampaign`, because `fillChoices` already makes queries of the same sort in the same place and lets their `Error` propagate.

The database opening, the system name and the promoters are common to both kinds, so they stay in `fillChoices`, which hands over to `fillCampaign` once those are set. The days keep the order of the command line, just as the parameter ids do. A day given twice is kept twice, which also matches how the loop over parameters treats a repeated id. The comments at the top and above `fillChoices` speak only of parameter shapes, so they have to change along with the usage text.

A test should pin down the command line first: a parameter run is still accepted, and status 2 comes back for both kinds together, for a campaign type without a day, for a day without a campaign type, and for a campaign with two promoters. Against a sample database, it should also check that an unlisted type and an unlisted day each give status 1 with the value in the message. A campaign with two listed days should complete, and it would be worth confirming that it writes two shapes.

@@ -1,4 +1,4 @@
-// Runs "Parâmetro" shapes in the desktop program's main window, without the wizard, so that
+// Runs "Parâmetro" or "Campanha" shapes in the desktop program's main window, without the wizard, so that
 // stream_bench can measure the desktop program's run as a process. The Choices are those the
 // wizard leaves after its windows; "Create Shape File" is pressed as a user presses it, and the
 // real message boxes are answered as a user answers them: OK, and No to the question of adding the
@@ -6,6 +6,8 @@
 //
 // Usage: desktop_run --database PATH --system NAME --promoter NAME [--promoter NAME ...]
 //                    --parameter PARAMETRO_ID [--parameter ...] --shape-folder DIR --templates-folder DIR
+//    or: desktop_run --database PATH --system NAME --promoter NAME --campaign-type NAME
+//                    --day YYYY-MM-DD [--day ...] --shape-folder DIR --templates-folder DIR
 // Exit status: 0 the run completed, 1 it did not (every box's text is on stderr), 2 wrong usage.
 
 #include "core/basics/Error.h"
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,17 +39,54 @@
     std::fprintf(stderr, "desktop_run: %s\n", text.toUtf8().constData());
 }
 
-// The wizard's choices for a parameter shape: the windows list and look up exactly this.
+// The campaign part of the choices: a campaign type of the one promoter, and a shape for each day.
+bool fillCampaign(cartolin::Choices& choices, const QCommandLineParser& options)
+{
+    using namespace cartolin;
+    const QString promoter = options.value(QStringLiteral("promoter"));
+    const QString type = options.value(QStringLiteral("campaign-type"));
+    if (!listCampaignTypes(*choices.Connection, promoter).contains(type)) {
+        say(QStringLiteral("the promoter '%1' has no campaign type '%2'").arg(promoter, type));
+        return false;
+    }
+    const std::optional<QString> abbreviation = campaignTypeAbbreviation(*choices.Connection, type);
+    if (!abbreviation) {
+        say(QStringLiteral("the campaign type '%1' has no abbreviation").arg(type));
+        return false;
+    }
+
+    const QList<QDate> listed = listDays(*choices.Connection, type, promoter);
+    QList<QDate> days;
+    for (const QString& text : options.values(QStringLiteral("day"))) {
+        // A text that is no date gives an invalid day, which is never listed.
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!listed.contains(day)) {
+            say(QStringLiteral("the campaign type '%1' has no sampling day '%2'").arg(type, text));
+            return false;
+        }
+        days << day;
+    }
+    choices.CampaignTypeName = type;
+    choices.CampaignTypeAbbrev = *abbreviation;
+    choices.Days.assign(days);
+    choices.ShapeNames = OneBasedList<QString>(days.size());
+    return true;
+}
+
+// The wizard's choices for either kind of shape: the windows list and look up exactly this.
 bool fillChoices(cartolin::Choices& choices, const QCommandLineParser& options)
 {
     using namespace cartolin;
     choices.DataSourceFile = options.value(QStringLiteral("database"));
     choices.Connection = std::make_unique<Database>();
     choices.Connection->open(choices.DataSourceFile);
-    choices.ShapeKind = ShapeKind::Parameter;
+    const bool campaign = options.isSet(QStringLiteral("campaign-type"));
+    choices.ShapeKind = campaign ? ShapeKind::Campaign : ShapeKind::Parameter;
     choices.SystemName = options.value(QStringLiteral("system"));
     const QStringList promoters = options.values(QStringLiteral("promoter"));
     choices.Promoters.assign(promoters);
+    if (campaign)
+        return fillCampaign(choices, options);
 
     const QList<ParameterEntry> listed = listParameters(*choices.Connection, promoters);
     QStringList ids;
@@ -75,16 +116,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser options;
-    const QStringList names{QStringLiteral("database"),     QStringLiteral("system"),
-                            QStringLiteral("promoter"),     QStringLiteral("parameter"),
-                            QStringLiteral("shape-folder"), QStringLiteral("templates-folder")};
-    for (const QString& name : names)
+    const QStringList required{QStringLiteral("database"), QStringLiteral("system"), QStringLiteral("promoter"),
+                               QStringLiteral("shape-folder"), QStringLiteral("templates-folder")};
+    const QStringList kinds{QStringLiteral("parameter"), QStringLiteral("campaign-type"), QStringLiteral("day")};
+    for (const QString& name : required + kinds)
         options.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
-    const bool complete = options.parse(QApplication::arguments()) && options.positionalArguments().isEmpty() &&
-                          std::all_of(names.begin(), names.end(), [&](const QString& n) { return options.isSet(n); });
-    if (!complete) {
-        say(QStringLiteral("usage: desktop_run --database PATH --system NAME --promoter NAME ... --parameter ID ... "
-                           "--shape-folder DIR --templates-folder DIR"));
+    const bool complete =
+        options.parse(QApplication::arguments()) && options.positionalArguments().isEmpty() &&
+        std::all_of(required.begin(), required.end(), [&](const QString& n) { return options.isSet(n); });
+    // A run makes one kind of shape; the wizard lists campaign types and days for one promoter.
+    const bool parameters = options.isSet(QStringLiteral("parameter"));
+    const bool days = options.isSet(QStringLiteral("day"));
+    const bool oneKind = options.isSet(QStringLiteral("campaign-type"))
+                             ? days && !parameters && options.values(QStringLiteral("promoter")).size() == 1
+                             : parameters && !days;
+    if (!complete || !oneKind) {
+        say(QStringLiteral("usage: desktop_run --database PATH --system NAME --promoter NAME ... "
+                           "(--parameter ID ... | --campaign-type NAME --day YYYY-MM-DD ...) "
+                           "--shape-folder DIR --templates-folder DIR; one promoter with --campaign-type"));
         return 2;
     }
 
